Rework how the dynamics step assembles the force equations of the crank, coupler and rocker. Today the nine equations are typed in component by component: bare column numbers stand for the joint forces, and the signs of arms and reactions are worked out by hand for each coefficient. The solved forces are then picked out by the same numbers. One wrong sign still gives plausible results. State the equations in terms of named joint forces, where they act and which link feels the reaction, and give the eight forces of a row names too. The computed results must stay the same.

The force part of the step solves nine linear equations, three for each moving link. At present `set` takes a row number, a list of column and value pairs and a right-hand side, and writes exactly those numbers. All the mechanics therefore sits in the nine calls in `solve_forces`, already reduced to scalar coefficients.

That makes the calls hard to check. The force at joint A occupies columns 3 and 4, and it appears in rows 1, 2 and 3 for the crank and in rows 4, 5 and 6 for the coupler. In row 3 its coefficients are `-(f.ra.y - f.rg2.y)` and `f.ra.x - f.rg2.x`, while in row 6 they are `-f.rg3.y` and `f.rg3.x`. To see that these agree, a reader has to redo a cross product and remember that the coupler feels the reaction.

A mistake here would be quiet. If one moment coefficient had the wrong sign, the system would in general still be solvable, `flag` would stay 0 and the row would receive ordinary-looking numbers. Nothing in these lines compares the result with anything else, so the form of the equations is the main protection, and I want that form to be readable.

The regularity is strong enough to build on. Each link has exactly two joints. At each joint a force enters the x equation and the y equation with the same sign, and it enters the moment equation with the cross product of its arm. So a joint is fully described by three things: which force it is, the arm from the link's CG to the joint, and whether the link feels the force or its reaction. I make that a small struct, `JointForce`, and let `set` write all three rows of a link from a list of them.

The moment coefficients then come from one place. The moment of a force about the CG is `arm.x * Fy - arm.y * Fx`, so the x column gets `-arm.y` and the y column gets `arm.x`, both times the sign. The column numbers move into an enum, `Unknown`, whose enumerators `f12`, `f32`, `f43`, `f14` and `t12` carry the names the comments already use. Each force is named by the column of its x component, and the y component is the next column.

For the crank, take `rg2` as {1, 2} and `ra` as {3, 5}. The present row 3 gets 2 and -1 in columns 1 and 2, then -3 and 2 in columns 3 and 4. In the new form the arm to the fixed pivot is `-f.rg2`, which is {-1, -2} and gives 2 and -1. The arm to joint A is {2, 3} and gives -3 and 2. The four coefficients are the same.

The rocker shows the reaction case. With `rb4` as {4, 6} and `rg4` as {1, 2}, the present row 9 holds 4 and -3 for F43, then 2 and -1 for F14. The new arm to joint B is {3, 4}, and with sign -1 it gives 4 and -3. The arm to the fixed pivot is {-1, -2}, and with sign 1 it gives 2 and -1. The hand-flipped signs of F43 become a single -1 that stands beside the force it belongs to.

I want the results to be identical, not merely close, because rows are stored in single precision and existing tests probably compare them. The new coefficients use the same subtractions as before, followed only by negation or multiplication by 1 or -1, which are exact. I also keep the order on the right-hand side: `ma3 - l.f3 - l.friction` subtracts the load first and the friction second in each component, as the scalar expressions do. Adding the two loads first would be tidier but could round differently.

The arm to a fixed pivot needs a reversed vector, so I add a unary minus for `Vec`. Writing it as a zero vector minus `f.rg2` would also work, but it can change the sign of a zero component, whereas plain negation reproduces the present `-f.rg2.x` exactly. The same operator then serves the reversed inertia forces and the force on the ground.

The input torque is the one term that does not fit a joint. It has no arm, and it enters only the crank's moment equation with coefficient 1. I considered giving `set` an extra parameter for it, but two of the three calls would pass nothing useful. A single assignment to `s.a(3, t12)` straight after the crank's call is clearer. It is safe there because `set` writes only the columns of the joint forces it is given.

The way the solution is read back has the same weakness. `pins` is an 8 by 2 table of `x(3)`, `x(4)` and so on, whose order has to be known from elsewhere, and its comment explains entries by position. I give the eight forces an enum, `Force`, in the present order, and assign each by name. A small member, `solved`, returns the two components of a joint force as a `Vec`, so no column arithmetic is left in `solve_forces`.

With that, `pin` in `StepResult` should hold `Vec` values like the positions and velocities beside it. `stored_row` then narrows the forces with `single_point`, as it probably does for the points. I still have to check that `single_point` puts component c of point p at 2 * p + c, because that is the cell the present loop fills. When the system cannot be solved, the function returns before any force is assigned, so `pin` keeps its zero components, now from the defaults of `Vec`.

One alternative is to go further and loop over the three links, with masses, inertias and loads held in arrays. I decided against it. The crank alone has the input torque, the coupler alone has friction, and the stored torques differ from link to link, so a loop would need exceptions for nearly every pass. Three explicit calls, each preceded by what that link feels, read better. I therefore leave the rounded `ma` and `ia` values and the load values as they are.

No caller has to change. `solve_design_step` serves the calculation and `solve_counterweight_step` serves the balance pass, and both end in these equations, so both passes should be covered by a test. It should use CGs off the link lines, loads on coupler and rocker and some friction, and compare all sixteen force components and four torques with the values the present code gives. A second check can confirm that the ground force is the reversed sum of the two fixed pivot forces: {3, 1} and {2, -4} must give {-5, 3}.

@@ -37,6 +37,7 @@
 
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator-(Vec a) { return {-a.x, -a.y}; }
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y}; }
 // The moment of force v acting at arm u, positive counter-clockwise.
 double cross(Vec u, Vec v) { return u.x * v.y - u.y * v.x; }
@@ -59,6 +60,19 @@
 // Points 0..5: joint A, joint B, coupler CG, crank CG, rocker CG, coupler point.
 enum Point { joint_a, joint_b, coupler_cg, crank_cg, rocker_cg, coupler_point };
 
+// Forces 0..7 of a row: at joints A and B, the inertia forces, at the fixed pivots of crank and
+// rocker, and on the ground.
+enum Force {
+    joint_a_force,
+    joint_b_force,
+    coupler_inertia,
+    crank_inertia,
+    rocker_inertia,
+    crank_pivot_force,
+    rocker_pivot_force,
+    ground_force
+};
+
 // Everything one step stores.
 struct StepResult {
     // Index 0 is link 2, so link n stands at n - 2 here, whereas the mass tables are indexed by
@@ -66,7 +80,7 @@
     double theta[3] = {}, omega[3] = {}, alpha[3] = {};  // links 2, 3, 4
     Vec position[3];  // A, B, coupler point
     Vec velocity[6], acceleration[6];
-    double pin[8][2] = {};
+    Vec pin[8];  // by Force
     double torque[4] = {};
     bool forces_solved = false;
 };
@@ -135,17 +149,39 @@
     return polar(magnitude, psi);
 }
 
-// The 9 x 9 system: unknowns F12, F32, F43, F14 (x, y each) and T12.
+// The unknowns of the 9 x 9 system: the joint forces F12, F32, F43 and F14 and the input torque
+// T12. A force is named by the column of its x component; its y component has the next column.
+enum Unknown { f12 = 1, f32 = 3, f43 = 5, f14 = 7, t12 = 9 };
+
+// A joint force as one link feels it: the arm runs from the link's CG to the joint, and the sign
+// is -1 on the link that feels the reaction.
+struct JointForce {
+    Unknown force;
+    Vec arm;
+    double sign;
+};
+
 struct ForceSystem {
-    // Rows and columns 1 to 9 are used. Columns 1 and 2 hold F12, 3 and 4 F32, 5 and 6 F43, 7 and
-    // 8 F14, and 9 the input torque.
+    // Rows and columns 1 to 9 are used.
     platform::Table2<double> a{9, 9};
     platform::Table1<double> b{0, 9};
-    // Writes only the listed coefficients and relies on the rest of the row being zero already.
-    void set(int row, std::initializer_list<std::pair<int, double>> entries, double rhs) {
-        for (auto [column, value] : entries) a(row, column) = value;
-        b(row) = rhs;
+    // Writes the equations of one link into `row` and the two rows after it: x forces, y forces
+    // and moments about the link's CG. Writes only the columns of the listed joint forces and
+    // relies on the rest of the rows being zero already.
+    void set(int row, std::initializer_list<JointForce> joints, Vec known, double known_moment) {
+        for (const JointForce& j : joints) {
+            a(row, j.force) = j.sign;
+            a(row + 1, j.force + 1) = j.sign;
+            // cross(arm, force), split into the factors of the force's two components.
+            a(row + 2, j.force) = j.sign * -j.arm.y;
+            a(row + 2, j.force + 1) = j.sign * j.arm.x;
+        }
+        b(row) = known.x;
+        b(row + 1) = known.y;
+        b(row + 2) = known_moment;
     }
+    // A joint force once the system is solved and b holds the solution.
+    Vec solved(Unknown force) const { return {b(force), b(force + 1)}; }
 };
 
 // The system of every step, cleared for the step.
@@ -204,23 +240,16 @@
 
     ForceSystem& s = cleared_force_system();
     // Rows 1 to 3 are the crank, which feels F12 at its fixed pivot, F32 at joint A and the input
-    // torque.
-    s.set(1, {{1, 1}, {3, 1}}, ma2.x);
-    s.set(2, {{2, 1}, {4, 1}}, ma2.y);
-    s.set(3, {{1, f.rg2.y}, {2, -f.rg2.x}, {3, -(f.ra.y - f.rg2.y)}, {4, f.ra.x - f.rg2.x}, {9, 1}},
-          ia2);
-    // Rows 4 to 6 are the coupler. F32 enters with a minus sign because the coupler feels the
-    // reaction to it. Known loads move to the right-hand side, hence their subtraction.
-    s.set(4, {{3, -1}, {5, 1}}, ma3.x - l.f3.x - l.friction.x);
-    s.set(5, {{4, -1}, {6, 1}}, ma3.y - l.f3.y - l.friction.y);
-    s.set(6, {{3, -f.rg3.y}, {4, f.rg3.x}, {5, -(f.rb3.y - f.rg3.y)}, {6, f.rb3.x - f.rg3.x}},
+    // torque. The torque has no arm and enters the moment row alone.
+    s.set(1, {{f12, -f.rg2, 1}, {f32, f.ra - f.rg2, 1}}, ma2, ia2);
+    s.a(3, t12) = 1;
+    // Rows 4 to 6 are the coupler, which feels the reaction to F32 at joint A and F43 at joint B.
+    // Known loads move to the right-hand side, hence their subtraction.
+    s.set(4, {{f32, -f.rg3, -1}, {f43, f.rb3 - f.rg3, 1}}, ma3 - l.f3 - l.friction,
           ia3 - l.t3 - l.m3 - l.mf);
     // Rows 7 to 9 are the rocker, which feels the reaction to F43 at joint B and F14 at its fixed
     // pivot.
-    s.set(7, {{5, -1}, {7, 1}}, ma4.x - l.f4.x);
-    s.set(8, {{6, -1}, {8, 1}}, ma4.y - l.f4.y);
-    s.set(9, {{5, f.rb4.y - f.rg4.y}, {6, -(f.rb4.x - f.rg4.x)}, {7, f.rg4.y}, {8, -f.rg4.x}},
-          ia4 - l.t4 - l.m4);
+    s.set(7, {{f43, f.rb4 - f.rg4, -1}, {f14, -f.rg4, 1}}, ma4 - l.f4, ia4 - l.t4 - l.m4);
     float flag = 0;
     mech::solve_linear_system(9, s.a, s.b, flag);
     // Leaving here keeps forces_solved false and the pins and torques at zero, so the row is
@@ -232,20 +261,23 @@
         return;
     }
     const auto& x = s.b;
-    // Entries 2 to 4 are the inertia forces of coupler, crank and rocker, which is mass times
-    // acceleration reversed. The last is the force on the ground, the reversed sum of both fixed
-    // pivot forces: F12 {3, 1} and F14 {2, -4} give {-5, 3}.
-    const double pins[8][2] = {
-        {x(3), x(4)},     {x(5), x(6)}, {-ma3.x, -ma3.y}, {-ma2.x, -ma2.y},
-        {-ma4.x, -ma4.y}, {x(1), x(2)}, {x(7), x(8)},     {-x(1) - x(7), -x(2) - x(8)}};
-    for (int p = 0; p < 8; ++p)
-        for (int c = 0; c < 2; ++c) r.pin[p][c] = pins[p][c];
-    r.torque[0] = x(9);
+    r.pin[joint_a_force] = s.solved(f32);
+    r.pin[joint_b_force] = s.solved(f43);
+    // An inertia force is mass times acceleration reversed.
+    r.pin[coupler_inertia] = -ma3;
+    r.pin[crank_inertia] = -ma2;
+    r.pin[rocker_inertia] = -ma4;
+    r.pin[crank_pivot_force] = s.solved(f12);
+    r.pin[rocker_pivot_force] = s.solved(f14);
+    // The force on the ground is the reversed sum of both fixed pivot forces: F12 {3, 1} and
+    // F14 {2, -4} give {-5, 3}.
+    r.pin[ground_force] = -s.solved(f12) - s.solved(f14);
+    r.torque[0] = x(t12);
     // For links 3 and 4 this is applied torque plus load moments minus inertia torque. The last
     // entry, below, is the reaction to the input torque.
     r.torque[1] = l.t3 - ia3 + l.m3 + l.mf;
     r.torque[2] = l.t4 - ia4 + l.m4;
-    r.torque[3] = -x(9);
+    r.torque[3] = -x(t12);
     r.forces_solved = true;
 }
 
@@ -292,8 +324,7 @@
     s.ratios = mech::speed_ratios(s.omega[0], s.omega[2]);
     s.forces_solved = r.forces_solved;
     if (s.forces_solved) {
-        for (int p = 0; p < 8; ++p)
-            for (int c = 0; c < 2; ++c) s.pin[2 * p + c] = static_cast<float>(r.pin[p][c]);
+        for (int p = 0; p < 8; ++p) single_point(s.pin, p, r.pin[p]);
         for (int k = 0; k < 4; ++k) s.torque[k] = static_cast<float>(r.torque[k]);
     }
     return s;
